The cases that end the program while an information box is open cover just three situations: closing the window inside and outside a tick, and SIGTERM inside a tick. SIGINT and EndProgram are not tried with a box open, SIGTERM is not tried between ticks, and the box always opens over a rosette, never over a fractal picture. Try all four ways of ending in each of those moments, and also check that the picture under the box really is abandoned. Keep the names of the three present cases, so that existing test filters still find them.

The present cases come from one enum, EndDuringBox, whose three values each fuse two facts: what ends the program, and whether a tick is running at that moment. EndCase then carries inTick as a separate field, so the second fact is stated twice. Only the flag steers when the box opens. A row pairing ClosingTheWindowBetweenTicks with inTick true would compile and would run inside a tick, under a name that says the opposite.

That shape also hides what is missing. QtToolkit documents four ends for a running program: EndProgram, the window's close button, SIGINT and SIGTERM. The rows cover the close button twice and SIGTERM once. SIGINT and EndProgram do not appear, and SIGTERM is tried only inside a tick. All four ends have to get past a modal box that runs its own event loop, so I want them all held to the same checks.

The other gap is the picture under the box. When inTick is set, the test chooses kSpiraal, so every in-tick case abandons a rosette. A fractal picture is drawn by different code that also pumps events as it goes, and unwinding out of it while a box is open is a situation of its own. A flag that only says yes or no to a tick cannot express which drawing is meant.

I therefore split the parameter into its two independent parts. EndWay says what ends the program, through an EndCause value. BoxMoment says when the box opens, through an optional Teken item: the item whose picture is being drawn, or no item when the box opens between ticks. Since the item also answers whether a tick is expected, there is no second flag left that could contradict it.

The simplest alternative is to append more rows to the existing list. That needs a new enum value for each pairing and keeps the duplicated flag. It also has a trap: the ender treats everything other than SigtermInATick as a close. A row for SIGINT whose branch is forgotten would quietly call main->close() and pass without sending a signal. With a switch over EndCause, each cause has its own action, and a compiler that warns about unhandled enumerators can point out a missing one.

With the two parts independent, ::testing::Combine yields the whole table: four ways times three moments gives twelve cases where there are three now. Each case ends the program about as soon as the box is up, so I expect the extra running time to be modest, though the fixture does build a fresh toolkit for each one. I prefer the full product to a hand-picked subset, because a subset would again leave the reader wondering which pairings were left out on purpose.

The case names need care, because someone may select these tests by name. The name is now the way's name followed by the moment's name. ClosingTheWindow with InATick gives ClosingTheWindowInATick, the same way with BetweenTicks gives ClosingTheWindowBetweenTicks, and Sigterm with InATick gives SigtermInATick. All three present names survive with their present meaning, as InATick still stands for the rosette. The fractal moment is called InAFractalTick.

Take SigtermInATick as a first example. Today inTick is true, so the test chooses kSpiraal, waits until a tick runs, opens the box and raises SIGTERM. Under the new parameters the moment holds kSpiraal and the cause is Sigterm, so the same steps follow in the same order. As a second example, SigintInAFractalTick has no counterpart today. It chooses kVolutrixaal, waits for the tick, opens the box, raises SIGINT, and must see status 0, one box and no visible window.

For EndProgram I call it on the toolkit itself, from the timer that already runs inside the box's loop. Triggering a menu item would be less honest here, since the window takes no input while a modal box is open, so a user could not choose one. The toolkit promises that EndProgram works from any depth of nested handlers, and that promise is what this case holds it to. The call does not throw by itself: the end travels as ProgramEnded out of the next PumpEvents, just as it does after a close.

The existing checks say the program ended, but not that the drawing was cut short. The afterTick hook runs only for a tick that returned, and it feeds pictures.ticks. I record that count while the box is open and compare it after Run. If the program has finished one picture and is drawing the second when the box opens, the count is 1 at that point and must still be 1 at the end; a drawing that carried on to its normal end would make it 2. This comparison applies only to the moments with a drawing, because between ticks there is no picture to abandon.

I also want proof that the fractal cases really meet a fractal picture, since otherwise they could silently repeat the rosette ones. After Run, form.DrawMode must be Fractal exactly when the chosen item is kVolutrixaal. I leave this check out between ticks too: no item was chosen there, so the mode says nothing about the case.

The ender keeps firing until the toolkit reports that it has ended, as it does now, so a signal that takes a moment to arrive may be raised more than once. I keep that behaviour for SIGINT as well, because the guard on Ended() already stops it afterwards. All the present checks stay: exit status, Ended, the box having been open, its place in or out of a tick, the single box, the hidden window and the absent modal widget. They now apply to every one of the twelve cases. Beyond that, only the standard headers for optional and tuple are needed.

@@ -18,8 +18,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "picture_count.h"
 #include "support/offscreen_qt.h"
@@ -140,20 +142,48 @@
   EXPECT_EQ(form.Command1.Caption(), "&Continue");
 }
 
-enum class EndDuringBox { ClosingTheWindowInATick, ClosingTheWindowBetweenTicks, SigtermInATick };
-
-struct EndCase {
+// Everything that ends a running program, as QtToolkit::Run names it.
+enum class EndCause { CloseButton, EndProgram, Sigint, Sigterm };
+
+struct EndWay {
   const char* name;
-  EndDuringBox how;
-  bool inTick;
-  friend void PrintTo(const EndCase& row, std::ostream* os) { *os << row.name; }
-};
-
-class EndWithABoxOpen : public RealWindow, public ::testing::WithParamInterface<EndCase> {};
+  EndCause cause;
+  friend void PrintTo(const EndWay& way, std::ostream* os) { *os << way.name; }
+};
+
+struct BoxMoment {
+  const char* name;
+  // The Teken item whose picture is being drawn as the box opens; none: it opens between ticks.
+  std::optional<int> drawing;
+  friend void PrintTo(const BoxMoment& moment, std::ostream* os) { *os << moment.name; }
+};
+
+class EndWithABoxOpen : public RealWindow,
+                        public ::testing::WithParamInterface<std::tuple<EndWay, BoxMoment>> {
+ protected:
+  void EndBy(EndCause cause) {
+    switch (cause) {
+      case EndCause::CloseButton:
+        main->close();
+        break;
+      case EndCause::EndProgram:
+        qt->EndProgram();
+        break;
+      case EndCause::Sigint:
+        std::raise(SIGINT);
+        break;
+      case EndCause::Sigterm:
+        std::raise(SIGTERM);
+        break;
+    }
+  }
+};
 
 TEST_P(EndWithABoxOpen, EndsTheProgramCleanlyWithStatusZero) {
-  const EndCase& end = GetParam();
+  const EndWay& way = std::get<0>(GetParam());
+  const BoxMoment& moment = std::get<1>(GetParam());
   bool boxWasOpen = false, boxInTick = false;
+  long ticksWithBox = 0;
   // Runs inside the box's own loop, once it shows.
   QTimer ender;
   QObject::connect(&ender, &QTimer::timeout, [&] {
@@ -161,15 +191,13 @@
       return;
     boxWasOpen = true;
     boxInTick = watched.InTick();
-    if (end.how == EndDuringBox::SigtermInATick)
-      std::raise(SIGTERM);
-    else
-      main->close();
+    ticksWithBox = pictures.ticks;
+    EndBy(way.cause);
   });
   QTimer opener;
   opener.setSingleShot(true);
   QObject::connect(&opener, &QTimer::timeout, [&] {
-    if (end.inTick && !watched.InTick()) {
+    if (moment.drawing && !watched.InTick()) {
       opener.start(kPollMilliseconds);
       return;
     }
@@ -177,8 +205,8 @@
     Item(kAboutMenu, kMoo)->trigger();
   });
   QTimer::singleShot(0, [&] {
-    if (end.inTick)
-      ChooseTeken(kSpiraal);
+    if (moment.drawing)
+      ChooseTeken(*moment.drawing);
     opener.start(kPollMilliseconds);
   });
 
@@ -186,7 +214,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(qt->Ended());
   EXPECT_TRUE(boxWasOpen);
-  EXPECT_EQ(boxInTick, end.inTick);
+  EXPECT_EQ(boxInTick, moment.drawing.has_value());
+  if (moment.drawing) {
+    // The box opened over the picture asked for, and the tick drawing it never returned.
+    EXPECT_EQ(form.DrawMode == window::DrawMode::Fractal, *moment.drawing == kVolutrixaal);
+    EXPECT_EQ(pictures.ticks, ticksWithBox);
+  }
   EXPECT_EQ(watched.boxes, 1);
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -194,11 +227,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndWithABoxOpen,
-    ::testing::Values(
-        EndCase{"ClosingTheWindowInATick", EndDuringBox::ClosingTheWindowInATick, true},
-        EndCase{"ClosingTheWindowBetweenTicks", EndDuringBox::ClosingTheWindowBetweenTicks, false},
-        EndCase{"SigtermInATick", EndDuringBox::SigtermInATick, true}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::Values(EndWay{"ClosingTheWindow", EndCause::CloseButton},
+                                         EndWay{"EndProgram", EndCause::EndProgram},
+                                         EndWay{"Sigint", EndCause::Sigint},
+                                         EndWay{"Sigterm", EndCause::Sigterm}),
+                       ::testing::Values(BoxMoment{"InATick", kSpiraal},
+                                         BoxMoment{"InAFractalTick", kVolutrixaal},
+                                         BoxMoment{"BetweenTicks", std::nullopt})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace volutrix::testing
